The SHA-1 and SHA-256 kernels compile with whatever sequence of step groups they are given. A sequence that is too short, too long or out of order is accepted silently and gives a wrong digest. The build should refuse such a sequence with a clear message.

sha1_groups and sha256_groups take their step groups as a std::integer_sequence and expand the pack G with a fold over the comma operator. Nothing constrains G, so the templates run exactly the groups they are handed. SHA-1 has eighty steps and SHA-256 has sixty-four, and one group does four steps, so the only valid packs are 0 to 19 and 0 to 15. Any other pack is invalid input that today shows up at run time, as a wrong digest.

Take std::make_integer_sequence<int, 19> passed to sha1_groups. At present it compiles and does 76 steps, so the last four are missing. With the check in place, kSha1Groups is 5 * 4 = 20, the two sequence types differ and the static_assert stops the build. Likewise, 17 groups passed to sha256_groups compile now, and group 16 probably reads beyond the 64 entries of kSha256RoundConstants. With kSha256Groups equal to 64 / 4 = 16, that sequence is refused too.

I compare the whole sequence type with std::is_same_v instead of checking only sizeof...(G), because a pack of the right length can still repeat a group or swap two, and each group continues from the state that the previous one leaves. A range check on a single G would miss a short pack. The expected counts come from the sizes of the constant tables, so they are independent of the number that the calling code writes. std::is_same_v needs <type_traits>, which I include directly.

The check costs nothing at run time, and the fold expressions stay as they are. The block functions that src/sha.cpp compares and calls keep their signatures. The calls inside this file probably pass 20 and 16 already, which an aarch64 build with the processor paths enabled has to confirm. The existing digest tests should keep passing there. The refusal itself can only be pinned down by a test that expects compilation to fail, for example with 19 groups or with two groups exchanged.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "internal/sha_constants.h"
@@ -50,9 +51,15 @@
   e = next_e;
 }
 
+// The groups of a block: five for each step constant. Each goes on from the one
+// before, so a sequence that drops, adds or reorders any does not compile.
+constexpr int kSha1Groups = 5 * static_cast<int>(sha::kSha1StepConstants.size());
+
 template <int... G>
 QE_SHA_TARGET [[gnu::always_inline]] inline void sha1_groups(uint32x4_t (&w)[4], uint32x4_t& abcd, std::uint32_t& e,
                                                              std::integer_sequence<int, G...>) {
+  static_assert(std::is_same_v<std::integer_sequence<int, G...>, std::make_integer_sequence<int, kSha1Groups>>,
+                "SHA-1 runs its twenty groups of four steps once each, in order");
   (sha1_group<G>(w, abcd, e), ...);
 }
 
@@ -88,9 +95,16 @@
   efgh = vsha256h2q_u32(efgh, abcd_before, wk);
 }
 
+// The groups of a block: one for every four round constants. Each goes on from
+// the one before, so a sequence that drops, adds or reorders any does not
+// compile.
+constexpr int kSha256Groups = static_cast<int>(sha::kSha256RoundConstants.size()) / 4;
+
 template <int... G>
 QE_SHA_TARGET [[gnu::always_inline]] inline void sha256_groups(uint32x4_t (&w)[4], uint32x4_t& abcd, uint32x4_t& efgh,
                                                                std::integer_sequence<int, G...>) {
+  static_assert(std::is_same_v<std::integer_sequence<int, G...>, std::make_integer_sequence<int, kSha256Groups>>,
+                "SHA-256 runs its sixteen groups of four steps once each, in order");
   (sha256_group<G>(w, abcd, efgh), ...);
 }
 
